`evaluate` can destroy its own input. When `--error-picture` names the file given as DISPARITY, TRUTH or `--mask` and `--force` is set, the command reads the images and then puts the error picture in place of that input. True disparities are often hard to get again, and `--force` is only meant for a picture from an earlier run.

Such a call should fail before any image is decoded, also when the two paths are spelled differently or a link leads from one to the other. The message should say which input is affected, and the help for `--force` should mention the restriction.

`openPicture` builds a `NamedFile` from `options.picture` and passes `ExistingFile::Replace` when `options.force` is set, `ExistingFile::Refuse` otherwise. After that it only passes on the notes. It never compares the picture's name with the names of the files that the command reads. `EvaluateOptions` holds all of them, so the information is there, but nobody looks at it.

The order in `runEvaluate` makes this dangerous rather than merely odd. The picture is opened first, then the images are read, then they are compared, and the picture follows after the notes on units. The inputs are already in memory by the time the picture is written, so nothing fails along the way. The user gets correct figures and loses a file.

Take `evaluate d.pfm truth.png --error-picture truth.png --force`. Under the present lines `options.force` is true, so the file is opened with `ExistingFile::Replace`, which accepts an existing regular file. The evaluation runs, and `truth.png` then holds a coloured drawing instead of disparities. With the new lines, `requireNoInput` finds that `truth.png` and `truth.png` are equivalent and throws a `Failure` with the code `picture-is-input` and the subject `--error-picture truth.png`. Its text says that this is the same file as TRUTH `truth.png`. No image has been decoded at that point.

Comparing the strings would catch that call, but not `--mask mask.png --error-picture ./mask.png --force`. There the strings differ by two characters and the file is the same. I therefore use `std::filesystem::equivalent`, which asks the file system. It also covers absolute against relative paths, an input that is a symbolic link to the picture, and names that differ only in case where the file system ignores case. Normalising both paths lexically would still miss the last two.

I use the overload that takes a `std::error_code`, because a missing file is the normal case here: most pictures do not exist yet. That overload returns false on an error, which is the right answer for a new picture. It is also harmless for an input that is missing or cannot be looked up. The reading that follows has to open that input, so it should fail there with its own message, and the picture is not reached.

Without `--force` the behaviour should stay as it is. The constructor of `NamedFile` calls `OutputFolder::requireFree`, which throws `file-exists` for an existing file that may not be overwritten. I place the new check after the constructor, so that refusal still comes first, and so does `not-a-file` when the picture itself is a link or a folder. The new failure appears only where the call would otherwise have gone on. It comes after `console.notes` as well, because opening the folder may already have tidied up what a killed run left there, and the user should hear of that in any case.

Another way would be to ignore `--force` for inputs and let `file-exists` speak. That would confuse someone who has just given the option that allows overwriting. A separate code and a text that names DISPARITY, TRUTH or `--mask` tell them what is really wrong. The check could also go into `NamedFile`, but that class knows one result and no inputs, and this command is the one that knows what it reads. Whether other subcommands need something similar would have to be checked separately.

The mask is optional, and its string is empty when it is not given. I skip empty names explicitly instead of relying on `equivalent` to report an error for an empty path. Hard links are a borderline case: `equivalent` treats two hard links as one file, although results get their names by renaming, so the other name would probably keep the old contents. Refusing there is stricter than necessary, but it costs the user only a different name for the picture, and I prefer that to a finer rule that is harder to explain.

Some descriptions have to follow. The comment at the top tells the sequence of the command and should mention the refusal. The comment in `runEvaluate` lists what fails before decoding, and the name of an input now belongs in that list. The help of `--force` promises to overwrite an existing picture without any restriction, so it should say that inputs are excepted.

A test should give each of the three inputs in turn as the picture together with `--force`, and expect `picture-is-input` and unchanged bytes in the input file. One case should spell the path differently, for example with a leading `./`. Two more should pin down what stays: an existing picture that is no input is still replaced with `--force`, and an input named as the picture without `--force` still gives `file-exists`.

@@ -12,11 +12,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tool {
 
@@ -26,10 +28,11 @@
 
 // Implements the evaluate subcommand, which compares a disparity image with true disparities.
 // runEvaluate opens the optional error picture first, then reads the truth, and then the disparity
-// capped at the truth's size. It evaluates the two, wrapping a Failure so that it names both
-// files. After notes on units and the optional picture, the result is printed as one JSON object
-// or as lines of percent. Both returns give AllDone; every problem leaves as a thrown Failure
-// instead.
+// capped at the truth's size. A picture that is the same file as one of the inputs is refused when
+// it is opened, even with --force. runEvaluate then evaluates the two images, wrapping a Failure so
+// that it names both files. After notes on units and the optional picture, the result is printed as
+// one JSON object or as lines of percent. Both returns give AllDone; every problem leaves as a
+// thrown Failure instead.
 constexpr const char* pictureOption = "--error-picture";
 
 struct EvaluateOptions
@@ -82,6 +85,40 @@
     }
 }
 
+/// Whether both names lead to the same file, also through links or another spelling of the path.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    // A file that is missing or cannot be looked up is the same as no other: the result is false then.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+/// A file that is read, with what the command line calls it.
+struct NamedInput
+{
+    const char* name;
+    const std::string& file; ///< empty when it is not given
+};
+
+/// Refuses a picture that would take the place of an input. --force is there for the picture of an
+/// earlier run, not for the truth, which may not exist a second time.
+void requireNoInput(const EvaluateOptions& options)
+{
+    const std::array<NamedInput, 3> inputs{{{"DISPARITY", options.disparity},
+                                            {"TRUTH", options.truth},
+                                            {"--mask", options.mask}}};
+    for (const NamedInput& input : inputs) {
+        if (!input.file.empty() && isSameFile(options.picture, input.file)) {
+            throw Failure("picture-is-input",
+                          fmt::format("{} {}", pictureOption, options.picture),
+                          fmt::format("is the same file as {} {}, which it would replace: give the "
+                                      "picture another name",
+                                      input.name,
+                                      input.file));
+        }
+    }
+}
+
 /// The file of the picture, if one is asked for.
 std::unique_ptr<NamedFile> openPicture(const EvaluateOptions& options, Console& console)
 {
@@ -97,6 +134,8 @@
     auto picture = std::make_unique<NamedFile>(options.picture,
                                                options.force ? ExistingFile::Replace : ExistingFile::Refuse);
     console.notes(picture->notes());
+    // Without --force an input was refused above already, as any file that exists.
+    requireNoInput(options);
     return picture;
 }
 
@@ -160,8 +199,8 @@
 
 ExitCode runEvaluate(const EvaluateOptions& options, Console& console)
 {
-    // The picture is opened before any image is read, so a bad name or an existing file fails
-    // before decoding.
+    // The picture is opened before any image is read, so a bad name, an existing file or the name of
+    // an input fails before decoding.
     const auto picture = openPicture(options, console);
     const Images images = readImages(options);
     const Evaluation result = compare(images, options);
@@ -208,7 +247,9 @@
     app->add_flag("--json",
                   options->json,
                   "Print one JSON object, with shares from 0 to 1, in place of lines with percent");
-    app->add_flag("--force", options->force, "Overwrite an existing picture; without it that is an error");
+    app->add_flag("--force",
+                  options->force,
+                  "Overwrite an existing picture; without it that is an error. An input is not overwritten");
     app->footer(
         "Images with floats are in px; of 16 bits, in 1/256 px; 0, negative or not finite for no value.\n"
         "bad-X: error above X px. d1: above 3 px and 5 % of the truth. Of all: of the pixels with truth,\n"
